ShadowInstrument reports too few errors for long lines. Each stretch of a line shares a single padded error queue, with room for ten errors and ten padding entries. If a line holds twelve refused commands joined with `;:`, the verdict lists nine of their errors and a queue overflow that the real line need not have caused. If such a line asks for the error queue more than ten times, those queries start to swallow the line's own errors. For lines whose commands each start at the root, the verdict should list every command's error, in order, however many commands there are.

The shadow finds a line's errors by running its commands on a copy of the instrument, `probe`, and then emptying the error queue. Queries of the queue inside the line would take errors away before they are counted, so padding entries of -363 stand in front. That works as long as the padding lasts and the room behind it is large enough. Both limits are fixed: `kPadding` is 10 and the queue holds 20, which leaves room for 10 errors.

The weakness is what shares that room. The loop closes a stretch only at a `*CLS`, and every other command is appended to `stretch` however long it has become. A line without `*CLS` is therefore one stretch, even when it configures a whole scan with a dozen or more commands. Nothing compares the number of commands with either limit.

Take twelve refused commands, `:FOO;:FOO;` and so on, each giving -113. The first ten errors fill the queue behind the padding. The queue's rule is that when it is full, its newest entry becomes -350, so the eleventh push replaces the tenth -113, and the twelfth leaves it at -350. The verdict ends up with nine -113 entries and one -350: ten entries for twelve refusals. The -350 is also misleading, because the padding took half of the queue.

The other limit fails more quietly. Take `:FOO` followed by eleven `:SYST:ERR?` queries. The first ten queries use up the ten padding entries and the eleventh takes the -113. The queue is then empty when it is read, and the verdict reports no error for a line that contains a refused command. A test relying on the verdict would accept that line as clean.

Changing `kPadding` only trades one limit for the other, since more padding means less room for errors. Raising the queue's capacity would change the simulated instrument itself, which has to keep behaving like the real one. Instead I limit how many commands run between two readings of the queue. With at most ten commands in a stretch, ten queries find ten padding entries and ten refusals find ten free places. A mixture of the two stays within the same limits. This assumes that one command queues at most one error, which is probably so but is worth checking against the command handlers.

The loop cannot cut just anywhere. A command without a leading colon may take its header path from the command before it, and running it at the start of a new stretch could turn a valid command into an undefined header. A command that begins with a colon starts at the root and does not have this problem. The existing comment says that the driver joins its commands with `;:`, so such places should be common in its lines. I therefore cut a full stretch only before a command whose first non-blank character is a colon, and otherwise let it grow as it does today. A common command such as `*RST` is not a cutting point either, because a relative command after it may still depend on an earlier path.

A stretch now needs a command count as well as its text, so I introduce a small `Stretch` struct. `Add` joins the commands as the loop does now, and `EndsBefore` holds the rule for cutting. The limit, `kStretchCommands`, is the smaller of the padding and the room behind it. I take the queue size from `qvsim::ErrorQueue::kCapacity` rather than writing 20 again, so that all three numbers follow the instrument if its capacity changes. With the capacity at 20, the padding stays 10 and `kMaxErrorsRead` stays 40. The file then uses `ErrorQueue` by name, so it includes that header directly.

With the new lines, the twelve `:FOO` commands become a stretch of ten and a stretch of two. Before the eleventh command, `runStretch` collects ten -113 entries, and the final run collects two more, so the verdict holds twelve and no -350. In the second example, the first stretch is `:FOO` with nine queries, which leaves one padding entry and the -113 to be counted. The remaining two queries meet fresh padding, so the verdict holds the one error it should. Errors are appended stretch by stretch and so keep the order of the commands.

State carries over a cut because all stretches run on the same `probe`: settings made in the first stretch are in force in the second. What starts afresh is the queue, and that is the intention. Every stretch runs at the same `now`, as the pieces around a `*CLS` already do. One thing still to check is a long line that waits with `*OPC?` and then starts a scan, because the instrument might let time pass between commands inside one line.

Short lines should give the same verdict as before. A stretch of up to ten commands is never cut, since `EndsBefore` is asked before the next command is added and needs ten already there. `*CLS` still ends a stretch at any length. I reset `stretch` outside the check for empty text, so that a stretch made only of empty commands does not pass its count on to the next one.

Tests should pin down the boundary: ten refused root commands, then eleven, then twelve, expecting exactly that many -113 entries and no -350. One more case should place a refused command before eleven `:SYST:ERR?` queries and expect its single error. A long line with a `*CLS` in the middle should show that the errors on both sides are still reported in order.

@@ -1,4 +1,6 @@
 #include "ShadowInstrument.h"
+
+#include "ErrorQueue.h"
 
 #include <algorithm>
 #include <cctype>
@@ -9,9 +11,14 @@
 // A query of the line takes the oldest entry of the queue. Entries of an error no line of the
 // driver can cause (-363, an input overrun, which only the serial service reports) stand in
 // front, so the line's own queries take those and its errors stay to be counted afterwards.
-constexpr int kPadding = 10; // room for 10 errors of the line in the queue's 20
+constexpr int kQueueEntries = static_cast<int>(qvsim::ErrorQueue::kCapacity);
+constexpr int kPadding = kQueueEntries / 2; // the other half is room for errors of the line
 constexpr std::string_view kPaddingEntry = "-363,";
-constexpr int kMaxErrorsRead = 2 * 20;
+constexpr int kMaxErrorsRead = 2 * kQueueEntries;
+// How many commands run between two readings of the queue, where the line can be cut. If all of
+// them query the queue, each finds a padding entry to take; if all of them are refused, each
+// finds room for its error.
+constexpr int kStretchCommands = std::min(kPadding, kQueueEntries - kPadding);
 
 void Pad(qvsim::Instrument& instrument) {
     for (int i = 0; i < kPadding; ++i) {
@@ -37,6 +44,15 @@
     return errors;
 }
 
+// A command with a leading colon takes nothing from the header path of the command before it,
+// so it means the same at the start of a line.
+bool StartsAtRoot(std::string_view command) {
+    const auto first = std::find_if(command.begin(), command.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+    return first != command.end() && *first == ':';
+}
+
 bool IsClear(std::string_view command) {
     std::string word;
     for (const char c : command) {
@@ -46,6 +62,23 @@
     }
     return word == "*CLS";
 }
+
+// Commands of a line that run together, between two readings of the error queue.
+struct Stretch {
+    std::string text; // the commands, joined with ';' as in the line
+    int commands = 0;
+
+    void Add(std::string_view command) {
+        text += (text.empty() ? "" : ";") + std::string(command);
+        ++commands;
+    }
+
+    // Whether the stretch is full and `command` can start the next one. A command that may
+    // depend on the header path before it never can, so the stretch then grows on.
+    bool EndsBefore(std::string_view command) const {
+        return commands >= kStretchCommands && StartsAtRoot(command);
+    }
+};
 
 } // namespace
 
@@ -61,17 +94,19 @@
     // The errors, on a copy: a *CLS in the line wipes the errors of the commands before it from
     // the queue, but they were refused all the same (`*RT;*CLS` resets nothing). So each stretch
     // between *CLS commands runs by itself, with padding in front. (The first command after a
-    // *CLS then starts at the root, as the driver's `;:` has it anyway.)
+    // *CLS then starts at the root, as the driver's `;:` has it anyway.) A full stretch also
+    // ends before the next command that starts at the root, so that in a long line neither the
+    // padding nor the room behind it runs out.
     qvsim::Instrument probe = m_instrument;
-    std::string stretch;
+    Stretch stretch;
     auto runStretch = [&] {
-        if (!stretch.empty()) {
+        if (!stretch.text.empty()) {
             Pad(probe);
-            probe.Execute(stretch, now);
+            probe.Execute(stretch.text, now);
             const std::vector<std::string> errors = TakeErrors(probe, now);
             verdict.errors.insert(verdict.errors.end(), errors.begin(), errors.end());
-            stretch.clear();
         }
+        stretch = Stretch{};
     };
     std::string_view rest = line;
     while (true) {
@@ -81,7 +116,10 @@
             runStretch();
             probe.Execute("*CLS", now);
         } else {
-            stretch += (stretch.empty() ? "" : ";") + std::string(command);
+            if (stretch.EndsBefore(command)) {
+                runStretch();
+            }
+            stretch.Add(command);
         }
         if (semicolon == std::string_view::npos) {
             break;
